The test of field definitions in the data file check says that every definition must be valid, yet it tries most rules on a single field. A name, number, type, offset or size rule that the check applied to only some fields would go unnoticed. Please have the rules that hold for any kind of field tried throughout the sample table, including names and numbers copied from a later field and neighbouring definitions that change places. Type-specific cases can stay where they are. A failure should say which field it concerns. No existing case may be lost.

The test is called EveryFieldDefinitionMustBeValid, but each row of its table carries a single `position`, and the loop calls CheckField once per row. A blank name is tried at position 2, a missing type at position 1, and a wrong number at position 5. The name of the test therefore promises more than the rows prove.

The gap matters because a check of this kind is probably a walk over the definitions that compares each one with what came before it. Such a walk goes wrong at its ends: it can start one field late, stop one field early, or compare only with the first field. If it skipped the last definition, the present rows would notice through the wrong number at position 5 and the decimal size 65535, but not through a blank name or a missing type, because those never reach position 5.

The rows fall into two groups. Some rules do not depend on the kind of field: the name must be present and unique, the number must equal the position, the type must exist, and offset and size must fit the layout. Others belong to one type, such as a default that must be a number for an integer, or a maximum on a BLOB. Only the first group can be spread over the table without inventing expectations, so I keep the second group at its present positions.

For the shape of the table I consider three ways. A separate test with its own loop would repeat many of the present rows and leave two lists to maintain. A vector of positions in each row would force even the single-position rows to change their spelling. A small Positions range that converts from a plain number leaves those rows exactly as they are, and kEveryField, kAllButFirst and kAllButLast make the other rows readable. I take the range.

The conversion from a number is deliberately implicit. A row such as "valid constants" still begins with its title and 1, and the member becomes the range from 1 to 1. Because Positions has constructors, the initializer of a row cannot spread its values over the inner members by accident, so the order of the remaining columns is safe.

Copied names and numbers need care at one end. Giving field 1 the name "CODE" copies nothing, so the rows that copy from the first field run from position 2 to the last. That still leaves one direction open, in which an earlier field takes what a later one has. Two new rows cover it by giving the name "Amount" and the number 5 to positions 1 to 4. Each of them creates a pair whose genuine owner comes second.

The size rows show the difference most plainly. Today "text size one short" sets DataSize to 10 at position 2 and tries nothing else. The record sum 25 + 5 + 12 + 9 + 9 + 35 counts one extra byte per field, so the five data sizes are 4, 11, 8, 8 and 34. With a decrement instead of the fixed 10, the same row tries 3, 10, 7, 7 and 33, and NUXTOR_HEADERCORRUPT is expected each time. The old case is still among them, at position 2.

The sizes 100, 0 and 65535 can be spread in the same way, since none of them is the real width of any of the five fields. I add the opposite neighbour as well, a size one too large. The comment above these rows already states the rule, namely that a size is the width its type and length give, so these expectations follow from what the test says today.

Offsets need a little more thought. The present row raises the offset at position 3, and I leave it alone. Lowering an offset by one is wrong wherever it happens: the fields start at 25, 30, 42, 51 and 60, so position 1 would begin at 24, inside the record header, and each later field would overlap the one before it. Raising the last offset is less clear-cut, because a field of 35 bytes starting at 61 still ends at 96, which equals kRecordLength. I therefore use the downward shift for the sweep, together with the extreme offset 65535, which lies outside the record at any position.

One further row declares fields 2 to 5 to be integers while leaving their sizes as they are. An integer takes 4 data bytes and these fields have 11, 8, 8 and 34, so the type and the stored size contradict each other. This differs from type 0, because the type itself is a known one. It uses kFieldTypeInteger, so I include the header for field types directly instead of relying on another header to bring it in.

Acceptance needs the same breadth, or a check that refused too much would pass. The "valid" row runs at each position, and the name "COD", which only starts another name, is accepted at positions 2 to 5. I add its mirror image, "CODES", which has an existing name as its beginning. Together they pin down that names are compared whole, from either side.

Definitions that change places are a case no single-field row can express, so they get a test of their own. For each neighbouring pair it first swaps only the names and expects 0, since the names remain unique and nothing else in the layout depends on them. Then it swaps the whole definitions and expects NUXTOR_HEADERCORRUPT. For the pair 1 and 2, the definition numbered 2 then stands at position 1, which breaks the rule that a number is its position. std::swap needs the utility header.

The sweep relies on the table having five fields, and that number is at present buried in the expression for kHeaderSize. I give it the name kFieldCount and derive the header size from it, which still comes to 4352. As GetFieldDefinitionByPos answers null outside the valid positions, a sample table with fewer fields would turn the sweep into a crash. An ASSERT_EQ on GetFieldCount at the start of the test reports that plainly instead.

Finally, a failing row must remain easy to read. SCOPED_TRACE already gives the title of the row, but that no longer identifies the failing try once a row covers several fields, so the expectation adds the position to its message. The cost is more opens of a very small file, since a row over the whole table runs five times instead of once. I consider that acceptable, because each try starts from the model bytes again and no spoiled definition can leak into the next.

@@ -3,7 +3,8 @@
  * for a damaged one. SetUp creates one table through the fixture, closes it and keeps its bytes as
  * a model. A case then either damages a copy of those bytes before the file is opened or changes a
  * field definition in memory after the open, and both ways pass through Check. Check opens and
- * closes the table itself, so the table has to be closed whenever a case starts.
+ * closes the table itself, so the table has to be closed whenever a case starts. A rule that holds
+ * for any kind of field is tried at one position after another, each time from the model again.
  */
 #include "engine/storage/data_file_check.h"
 
@@ -11,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/storage/error_codes.h"
+#include "engine/storage/field_types.h"
 #include "tests/engine/storage/table_files_fixture.h"
 
 using namespace nuxtor;
@@ -26,9 +29,23 @@
 
 // SampleFields: 25 + 5 + 12 + 9 + 9 + 35 = 95 bytes, 96 rounded.
 constexpr int32_t kRecordLength = 96;
+constexpr int32_t kFieldCount = 5;
 // One fixed block of 512 bytes, then 768 bytes for each of the five fields: 512 + 3840 = 4352.
 // Records start right after it, so bytes appended to the model file land in the record area.
-constexpr int64_t kHeaderSize = 512 + 5 * 768;
+constexpr int64_t kHeaderSize = 512 + kFieldCount * 768;
+
+// The positions a case spoils, one at a time. A plain number converts to that single position, for
+// a rule that belongs to one type of field.
+struct Positions {
+  constexpr Positions(int32_t only) : first(only), last(only) {}
+  constexpr Positions(int32_t from, int32_t to) : first(from), last(to) {}
+
+  int32_t first;
+  int32_t last;
+};
+constexpr Positions kEveryField(1, kFieldCount);
+constexpr Positions kAllButFirst(2, kFieldCount);
+constexpr Positions kAllButLast(1, kFieldCount - 1);
 
 class DataFileCheckTest : public storage_test::TableFilesTest {
  protected:
@@ -103,29 +120,39 @@
 }
 
 TEST_F(DataFileCheckTest, EveryFieldDefinitionMustBeValid) {
+  // A position past the last field has no definition to spoil.
+  ASSERT_EQ(data_.GetFieldCount(), kFieldCount);
   struct Case {
     const char* what;
-    int32_t position;
+    Positions positions;
     std::function<void(TFieldDefinition&)> spoil;
     uint16_t code;
   };
-  // Most rows break one rule and leave the rest valid. Number 6 at position 5, for example,
-  // duplicates no other field and fails only for not being the position. Field 2 is a text of
+  // Most rows break one rule and leave the rest valid. Number 6, for example, duplicates no other
+  // field and fails only for not being the position. A name or number copied from the first or the
+  // last field skips that field, where it would copy nothing. Field 2 is a text of
   // length 10 with 11 data bytes, so length 11 would need 12 and no longer agrees with the stored
   // size.
   const Case cases[] = {
-      {"valid", 1, [](TFieldDefinition&) {}, 0},
+      {"valid", kEveryField, [](TFieldDefinition&) {}, 0},
       {"valid constants", 1, [](TFieldDefinition& f) { f.Default = "12"; f.Minimum = "-3"; }, 0},
-      {"blank name", 2, [](TFieldDefinition& f) { f.FieldName.clear(); }, NUXTOR_HEADERCORRUPT},
-      {"digit first", 2, [](TFieldDefinition& f) { f.FieldName = "1abc"; }, NUXTOR_HEADERCORRUPT},
-      {"duplicate name", 2, [](TFieldDefinition& f) { f.FieldName = "CODE"; }, NUXTOR_HEADERCORRUPT},
-      {"duplicate name in other letters", 2, [](TFieldDefinition& f) { f.FieldName = "Code"; }, NUXTOR_HEADERCORRUPT},
-      {"duplicate name but for blanks after it", 2, [](TFieldDefinition& f) { f.FieldName = "CODE  "; },
+      {"blank name", kEveryField, [](TFieldDefinition& f) { f.FieldName.clear(); }, NUXTOR_HEADERCORRUPT},
+      {"digit first", kEveryField, [](TFieldDefinition& f) { f.FieldName = "1abc"; }, NUXTOR_HEADERCORRUPT},
+      {"duplicate name", kAllButFirst, [](TFieldDefinition& f) { f.FieldName = "CODE"; }, NUXTOR_HEADERCORRUPT},
+      {"duplicate name in other letters", kAllButFirst, [](TFieldDefinition& f) { f.FieldName = "Code"; },
        NUXTOR_HEADERCORRUPT},
-      {"a name that only starts another", 2, [](TFieldDefinition& f) { f.FieldName = "COD"; }, 0},
-      {"duplicate number", 2, [](TFieldDefinition& f) { f.FieldNum = 1; }, NUXTOR_HEADERCORRUPT},
-      {"number not the position", 5, [](TFieldDefinition& f) { f.FieldNum = 6; }, NUXTOR_HEADERCORRUPT},
-      {"no type", 1, [](TFieldDefinition& f) { f.DataType = 0; }, NUXTOR_HEADERCORRUPT},
+      {"duplicate name but for blanks after it", kAllButFirst, [](TFieldDefinition& f) { f.FieldName = "CODE  "; },
+       NUXTOR_HEADERCORRUPT},
+      {"last field's name", kAllButLast, [](TFieldDefinition& f) { f.FieldName = "Amount"; }, NUXTOR_HEADERCORRUPT},
+      {"a name that only starts another", kAllButFirst, [](TFieldDefinition& f) { f.FieldName = "COD"; }, 0},
+      {"a name that another only starts", kAllButFirst, [](TFieldDefinition& f) { f.FieldName = "CODES"; }, 0},
+      {"duplicate number", kAllButFirst, [](TFieldDefinition& f) { f.FieldNum = 1; }, NUXTOR_HEADERCORRUPT},
+      {"last field's number", kAllButLast, [](TFieldDefinition& f) { f.FieldNum = kFieldCount; }, NUXTOR_HEADERCORRUPT},
+      {"number not the position", kEveryField, [](TFieldDefinition& f) { f.FieldNum = 6; }, NUXTOR_HEADERCORRUPT},
+      {"number 0", kEveryField, [](TFieldDefinition& f) { f.FieldNum = 0; }, NUXTOR_HEADERCORRUPT},
+      {"no type", kEveryField, [](TFieldDefinition& f) { f.DataType = 0; }, NUXTOR_HEADERCORRUPT},
+      {"integer in the place of a wider type", kAllButFirst,
+       [](TFieldDefinition& f) { f.DataType = kFieldTypeInteger; }, NUXTOR_HEADERCORRUPT},
       {"text longer than 512", 2, [](TFieldDefinition& f) { f.Length = 513; }, NUXTOR_HEADERCORRUPT},
       {"wide text longer than 256", 2, [](TFieldDefinition& f) { f.SubType = 32; f.Length = 257; },
        NUXTOR_HEADERCORRUPT},
@@ -134,17 +161,40 @@
       {"BLOB with a maximum", 4, [](TFieldDefinition& f) { f.Maximum = "x"; }, NUXTOR_HEADERCORRUPT},
       {"decimals on an integer", 1, [](TFieldDefinition& f) { f.Decimals = 2; }, NUXTOR_HEADERCORRUPT},
       {"offset out of place", 3, [](TFieldDefinition& f) { ++f.Offset; }, NUXTOR_HEADERCORRUPT},
+      {"offset one too low", kEveryField, [](TFieldDefinition& f) { --f.Offset; }, NUXTOR_HEADERCORRUPT},
+      {"offset 65535", kEveryField, [](TFieldDefinition& f) { f.Offset = 65535; }, NUXTOR_HEADERCORRUPT},
       // A size is the width its type and length give, never taken as stored.
       {"text grown in place", 2, [](TFieldDefinition& f) { f.Length = 11; }, NUXTOR_HEADERCORRUPT},
-      {"integer size 100", 1, [](TFieldDefinition& f) { f.DataSize = 100; }, NUXTOR_HEADERCORRUPT},
-      {"text size one short", 2, [](TFieldDefinition& f) { f.DataSize = 10; }, NUXTOR_HEADERCORRUPT},
-      {"memo size 0", 3, [](TFieldDefinition& f) { f.DataSize = 0; }, NUXTOR_HEADERCORRUPT},
-      {"decimal size 65535", 5, [](TFieldDefinition& f) { f.DataSize = 65535; }, NUXTOR_HEADERCORRUPT},
+      {"size 100", kEveryField, [](TFieldDefinition& f) { f.DataSize = 100; }, NUXTOR_HEADERCORRUPT},
+      {"size one short", kEveryField, [](TFieldDefinition& f) { --f.DataSize; }, NUXTOR_HEADERCORRUPT},
+      {"size one too large", kEveryField, [](TFieldDefinition& f) { ++f.DataSize; }, NUXTOR_HEADERCORRUPT},
+      {"size 0", kEveryField, [](TFieldDefinition& f) { f.DataSize = 0; }, NUXTOR_HEADERCORRUPT},
+      {"size 65535", kEveryField, [](TFieldDefinition& f) { f.DataSize = 65535; }, NUXTOR_HEADERCORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckField(c.position, c.spoil), c.code);
+    for (int32_t position = c.positions.first; position <= c.positions.last; ++position) {
+      EXPECT_EQ(CheckField(position, c.spoil), c.code) << "field " << position;
+    }
   }
 }
 
+TEST_F(DataFileCheckTest, NeighbouringDefinitionsMustKeepTheirPlaces) {
+  ASSERT_EQ(data_.GetFieldCount(), kFieldCount);
+  const auto no_damage = [](std::string&) {};
+  for (int32_t position = 1; position < kFieldCount; ++position) {
+    // Swapped names stay unique and leave the layout alone, so the table is still valid.
+    const auto swap_names = [position](TDataFile& f) {
+      std::swap(f.GetFieldDefinitionByPos(position)->FieldName, f.GetFieldDefinitionByPos(position + 1)->FieldName);
+    };
+    EXPECT_EQ(Check(no_damage, swap_names), 0) << "names of fields " << position << " and " << position + 1;
+    // Whole definitions take their numbers along, which then differ from the positions.
+    const auto swap_definitions = [position](TDataFile& f) {
+      std::swap(*f.GetFieldDefinitionByPos(position), *f.GetFieldDefinitionByPos(position + 1));
+    };
+    EXPECT_EQ(Check(no_damage, swap_definitions), NUXTOR_HEADERCORRUPT)
+        << "fields " << position << " and " << position + 1;
+  }
+}
+
 }  // namespace
